The picture decoding benchmark only times a question made of text. Real question pictures can also carry an illustration under the text, and the smoothed grey edges of a drawing suit run-length coding much less well than plain text on white. The present figures therefore say nothing about the harder kind of picture. Please have the benchmark also measure a question with a drawing, in both the 24-bit and the palette form, decoded alone and on to the pixmap. The existing four measurements must keep their names and their picture, and the temporary files must still be cleaned up.

The benchmark renders one picture with `TypicalQuestion`, which passes a null `QImage()` to `pack::RenderQuestionPicture` as the illustration. The renderer puts an illustration under the question text only if it is not null, so the picture holds text and three answers and nothing else. `WriteBoth` then stores that single picture as a 24-bit bitmap and as a palette bitmap, and all four registered benchmarks read one of those two files.

That leaves a gap in what the comparison can tell. The palette form is written run-length coded or uncompressed, whichever is smaller, and a run-length decoder's work depends on how many runs there are. Text on white has long white stretches between and beside the lines. A drawing with antialiased lines has many short stretches of differing greys, so it should cost the decoder more per row. The 24-bit form has no runs at all, so the gap between the two forms may well differ for such a picture, and today nobody can read that from the output.

I want the two pictures to differ in the drawing and in nothing else. `TypicalQuestion` therefore takes the illustration as a parameter and hands it to the renderer, instead of a second function repeating the question text. With `QImage()` as the argument it makes the same call to `RenderQuestionPicture` as it does now, so the existing measurements keep their picture. A difference between a text result and its drawn counterpart then comes from the illustration and the extra height it gives the picture.

The drawing is made in code, because a benchmark that depends on an image file would need that file found at run time. `ResonanceCurve` paints a light grey grid and a black curve on a white image of 360 by 200 pixels, which is narrower than the default picture width of 432. The curve is `180 - 150 / (1 + detuning * detuning)`, with `detuning` equal to `(x - 180) / 30.0`. At `x` = 180 that gives a height coordinate of 30, the peak, and at `x` = 20 it gives about 174.9, close to the bottom grid line at 180. The slopes between them are where antialiasing produces the mixed greys I am after.

The colours need care. `EncodePaletteBitmap` returns nothing for more than 256 colours, and `WriteBoth` turns that into an empty file through `value_or("")`, which `ReadBitmapFile` would then reject with an error. White, black and a grey with equal channels blend only into further greys, and there are at most 256 of those. The drawing by itself cannot exceed the table. The text is probably rendered in greys as well, since the encoder's own description counts on black text, but a first run should confirm that the drawn palette file is not empty.

One detail of lifetime matters in `ResonanceCurve`. The `QPainter` is a local that refers to the image being returned, and it would otherwise still be active while the return value is formed. Calling `painter.end()` before the return finishes the painting first, so the image is no longer in use when it leaves the function.

The file names have to separate the two pictures, or the second `WriteBoth` call would overwrite the first one's files. I give `WriteBoth` a stem and let it append `-24.bmp` and `-8.bmp`. With the stem `tarvelo-bench` it writes `tarvelo-bench-24.bmp` and `tarvelo-bench-8.bmp`, exactly the names the present code writes and the existing benchmarks read. With `tarvelo-bench-drawn` it writes `tarvelo-bench-drawn-24.bmp` and `tarvelo-bench-drawn-8.bmp`. `main` removes those two after the run along with the old pair.

For the measurements I add four functions in the same style as the present ones, so a run reports eight results instead of four. Switching everything to `BENCHMARK_CAPTURE` would be shorter, but it would rename the existing results, and anyone who filters by name or compares with saved output would lose the match. The new ones are registered after the old ones, so the old order stays too, and they use the same microsecond unit.

There is no assertion to write here, but a run can be checked by eye. All eight names should appear, the drawn palette decode should finish without an error, and no `tarvelo-bench` file should remain in the temporary directory afterwards. The opening comment speaks of one question picture, so it has to describe both.

@@ -1,4 +1,5 @@
-// Decoding one question picture as the window does (bitmap::ReadBitmapFile),
+// Decoding a question picture as the window does (bitmap::ReadBitmapFile), one
+// of text alone and one with a drawing under the text, each
 // as the 24-bit bitmap tarvelo-pack once wrote and in the palette form it
 // writes now (run-length coded), alone and on to the pixmap the window shows. Run on the offscreen
 // platform unless told otherwise:
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,29 @@
 
 namespace {
 
+// A drawing as a question may carry: a black curve over a light grey grid. Its
+// smoothed edges give the many short runs that text on white has fewer of.
+QImage ResonanceCurve() {
+    QImage drawing(360, 200, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    QPainter painter(&drawing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(200, 200, 200));
+    for (int x = 20; x <= 340; x += 40) painter.drawLine(x, 20, x, 180);
+    for (int y = 20; y <= 180; y += 40) painter.drawLine(20, y, 340, y);
+    QPolygonF curve;
+    for (int x = 20; x <= 340; ++x) {
+        const double detuning = (x - 180) / 30.0;
+        curve << QPointF(x, 180 - 150 / (1 + detuning * detuning));
+    }
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawPolyline(curve);
+    painter.end();
+    return drawing;
+}
+
 // A question of the demo bank's usual size: a few lines of text, three answers.
-QImage TypicalQuestion() {
+QImage TypicalQuestion(const QImage& illustration) {
     pack::TSourceQuestion question;
     question.Number = 12;
     question.Paragraphs = {
@@ -28,16 +51,16 @@
         "spanning van 12 V. Hoe groot is de spanning over de weerstand van 470 \xce\xa9?",
         "Rond af op \xc3\xa9\xc3\xa9n decimaal."};
     question.Answers = {{"3,8 V"}, {"8,2 V"}, {"5,6 V"}};
-    return pack::RenderQuestionPicture(question, QImage(), pack::TPictureStyle());
+    return pack::RenderQuestionPicture(question, illustration, pack::TPictureStyle());
 }
 
 fs::path PicturePath(const char* name) { return fs::temp_directory_path() / name; }
 
-void WriteBoth(const QImage& picture) {
+void WriteBoth(const QImage& picture, const std::string& stem) {
     picture.convertToFormat(QImage::Format_RGB888)
-        .save(QString::fromStdString(PicturePath("tarvelo-bench-24.bmp").string()), "BMP");
+        .save(QString::fromStdString(PicturePath((stem + "-24.bmp").c_str()).string()), "BMP");
     const std::string bytes = pack::EncodePaletteBitmap(picture).value_or("");
-    std::ofstream(PicturePath("tarvelo-bench-8.bmp"), std::ios::binary) << bytes;
+    std::ofstream(PicturePath((stem + "-8.bmp").c_str()), std::ios::binary) << bytes;
 }
 
 void Decode(benchmark::State& state, const char* name) {
@@ -60,17 +83,32 @@
 void BM_DecodePalette(benchmark::State& state) { Decode(state, "tarvelo-bench-8.bmp"); }
 BENCHMARK(BM_Decode24Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePalette)->Unit(benchmark::kMicrosecond);
+void BM_PixmapOfDrawn24Bit(benchmark::State& state) {
+    DecodeToPixmap(state, "tarvelo-bench-drawn-24.bmp");
+}
+void BM_PixmapOfDrawnPalette(benchmark::State& state) {
+    DecodeToPixmap(state, "tarvelo-bench-drawn-8.bmp");
+}
+void BM_DecodeDrawn24Bit(benchmark::State& state) { Decode(state, "tarvelo-bench-drawn-24.bmp"); }
+void BM_DecodeDrawnPalette(benchmark::State& state) { Decode(state, "tarvelo-bench-drawn-8.bmp"); }
+BENCHMARK(BM_PixmapOfDrawn24Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmapOfDrawnPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDrawn24Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDrawnPalette)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    WriteBoth(TypicalQuestion());
+    WriteBoth(TypicalQuestion(QImage()), "tarvelo-bench");
+    WriteBoth(TypicalQuestion(ResonanceCurve()), "tarvelo-bench-drawn");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove(PicturePath("tarvelo-bench-24.bmp"));
     fs::remove(PicturePath("tarvelo-bench-8.bmp"));
+    fs::remove(PicturePath("tarvelo-bench-drawn-24.bmp"));
+    fs::remove(PicturePath("tarvelo-bench-drawn-8.bmp"));
     return 0;
 }
